A sheet cell whose number has its thousands grouped by no-break spaces, as spreadsheets and word processors often write "1 234,5", is read as a missing value, so the observation silently drops out of computations. Such a cell should count as the number it shows when its whole part is properly grouped by threes. The text in the cell must stay as it was entered, and any other text that is not a number must still be missing.

`SheetValue` trims the cell text, hands it to `ParseNumber` and returns `MissingValue` whenever the parse is not `ok()`. `ParseNumber` accepts a sign, digits, a point or comma with further digits, and an exponent, so a no-break space between digits is an error. `Trim` does not help, because it strips only ordinary blanks and only at the ends. A cell that looks like a perfectly good 1234.5 therefore turns into a missing observation without any message. Loading and the formula calculator both take their numbers through `SheetValue`, so both are affected.

I keep the fix on the reading side. Rewriting the text when it is stored would change what the person typed or pasted, and it would miss cells that already hold such text. Loosening `ParseNumber` itself would probably also change how dialog fields are read, which is more than is wanted here. The first parse stays exactly as it is, and only when it fails does `SheetValue` try the text again with the grouping taken out. Every cell that reads as a number today therefore gives the same value, and ordinary numeric cells pay no extra cost beyond one check.

The grouping rule has to be strict, because silently joining unrelated digits is worse than reporting a missing value. `UngroupedDigits` steps over an optional sign, then requires one to three digits in the first group and exactly three in each later one. It recognises the no-break space U+00A0 and the narrow no-break space U+202F. The ordinary blank stays an error, since a person may well type two separate numbers into one cell with a blank between them. Whatever follows the whole part is appended unchanged, so `ParseNumber` still judges the decimal part and the exponent, and a separator after the decimal point is still refused.

Take a cell holding "1 234,5" with a no-break space after the 1. Today `ParseNumber` stops at that space and `SheetValue` returns `MissingValue`; with the second attempt the text becomes "1234,5" and the result is 1234.5. A cell holding "12 50" with the same space is missing today and stays missing: the last group has two digits, so `UngroupedDigits` returns an empty text, which `ParseNumber` does not accept as a number either. An empty cell takes the same path and also stays missing.

A test should pin down both separators, a negative number such as "-1 234 567", and a grouped number with a decimal part. On the refusing side it should cover a short last group, a first group of four digits, a trailing no-break space and an ordinary blank between groups, all of which must give `MissingValue`. It should also check that the cell text is untouched after reading. Any code that parses cell texts directly instead of going through `SheetValue` would not gain this reading, and that still has to be checked.

@@ -5,6 +5,49 @@
 #include "core/text.h"
 
 namespace dalvex {
+
+namespace {
+
+// What spreadsheets and word processors put between groups of digits, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Length in bytes of the group separator at byte `pos`, 0 when none is there.
+std::size_t GroupSeparatorBytes(std::string_view text, std::size_t pos) {
+    for (const std::string_view separator : {NoBreakSpace, NarrowNoBreakSpace})
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// The text without the separators that group its whole part by threes; empty
+// when the whole part is not grouped that way. What follows the whole part is
+// kept as it is, for ParseNumber to judge.
+std::string UngroupedDigits(std::string_view text) {
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string plain(text.substr(0, pos));
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    while (pos < text.size()) {
+        if (const std::size_t bytes = GroupSeparatorBytes(text, pos); bytes > 0) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return {};
+            grouped = true;
+            digits = 0;
+            pos += bytes;
+        } else if (text[pos] >= '0' && text[pos] <= '9') {
+            plain += text[pos++];
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return {};
+    return plain.append(text.substr(pos));
+}
+
+}  // namespace
 
 std::string SheetOverflowText() {
     return "!ПЕРЕПОЛНЕНА ЭЛЕКТРОННАЯ ТАБЛИЦА: " + std::to_string(CellCapacity) + "!";
@@ -19,7 +62,10 @@
 double SheetValue(const Workspace& ws, int col, int obs) {
     if (!SheetGrid::InGrid(col, obs + 1))
         return MissingValue;
-    const ParsedNumber n = ParseNumber(Trim(ws.sheet.Cell(col, obs + 1)));
+    const std::string text = Trim(ws.sheet.Cell(col, obs + 1));
+    ParsedNumber n = ParseNumber(text);
+    if (!n.ok())
+        n = ParseNumber(UngroupedDigits(text));
     return n.ok() ? n.value : MissingValue;
 }
 
